The timeline prints either JSON objects or readable text, yet most of its methods prepare both forms on every call and throw one away. In `delivered` this does harm: a sender number or name that is not valid UTF-8 raises an exception while the readable text is being built, even when JSON or quiet output was chosen. Each mode should do only the work for what it prints, and such a number or name should show replacement characters. A timed-out request should also be flushed at once when flushing is on. Other output stays as it is.

The comment at the top gives the rule for output: `emit` writes only in JSON mode, and `say` writes only in readable, non-quiet mode. The methods rely on these two functions to discard what is not wanted, so they call both one after the other. The guard sits inside the callee, but C++ evaluates the argument first. By the time `say` decides to print nothing, the whole string exists already, and the same holds for the `Json` object passed to `emit`.

In most methods that is only waste. `request` fills a `Json` record field by field in readable mode, only for `emit` to drop it. In JSON mode it indents the whole SIP text behind bars, only for `say` to drop it. `state` calls `state_.json()` in readable mode although only `state_.text()` is printed. `action`, `note`, `error`, `flushLogs` and `timedOut` follow the same pattern.

In `delivered` the unused work can fail. The readable line quotes number and name with a plain `dump()`, and the default error handler of nlohmann::json throws a `type_error` on invalid UTF-8. The text on the same line is dumped with `error_handler_t::replace`, so it is safe. Number and name are not, although they are texts from the same message.

Take a call with receiver "app", line 1, number "1001", a name made of the bytes `Caf` followed by 0xE9, no content type, and the text "hi". The name is Latin-1 and not valid UTF-8. In JSON mode the present code emits its object and then throws while it builds an argument for a `say` that would print nothing. In readable mode it throws before any line appears, and in quiet mode it throws although nothing was to be printed at all.

With the new code, JSON mode writes the object and never touches the readable text. Quiet mode counts the delivery in `state_` and prints nothing. Readable mode prints `delivered to the app: line=1 number="1001" name="Caf�" text="hi"` after its ten spaces of indentation, with one replacement character for the bad byte. A valid name such as `Ann` still prints as `name="Ann"`, because the replace handler changes only invalid sequences.

The smallest repair would be to give those two `dump` calls the replace handler. That stops the exception but leaves JSON mode depending on readable formatting that it does not need, and the next formatting step that can fail would bring the problem back. So I want both: a branch on the mode, and the replace handler where the readable line is really built. A small local lambda, `quoted`, holds the handler arguments, so number, name and text are all treated alike.

Another way would be to let `emit` and `say` take callables and run them only when they print. Both are private members declared in the class header, so their signatures would have to change there, and every call would turn into a lambda. A plain `if (o_.json)` with `else if (!o_.quiet)` says the same thing more directly. I keep the guards inside `emit` and `say`, since they cost nothing and still protect a careless call.

`request` deserves a slightly different shape. Its JSON part is a long list of conditional fields, and indenting all of it one level deeper would bury the field order. I handle the readable case first and return, after the pending log lines are out. The flush has to be repeated in that early branch, because a return that skipped it would hold back readable lines in a live run. After the branch only the record remains, and `out.text()` goes straight into `j["sip"]`.

`flushLogs` needs care with its side effect. With logging on and quiet readable output, the loop prints nothing today, yet `devhost::clearLogs()` still runs afterwards. If I simply returned early, the host's recorded lines would pile up for the whole run. The quiet branch therefore clears the lines before it returns. The return for a negative `logLevel` stays in front of it, so with logging off the lines are still left alone, as today.

Inside that loop the trimming of trailing newlines, carriage returns and spaces serves both forms, so it stays before the branch. Only the readable form needs `shown`, with its inner newlines indented. For a log text of "a\nb\n", JSON mode still gives a `text` value holding a, a newline and b, while readable mode still prints b on a line of its own behind fourteen spaces. Neither result changes.

What is not output must not move into a branch. `++errors_` in `error`, `state_.delivered()` in `delivered` and the `state_.key` call for a "blf" action have to happen in every mode, or the final counts and the printed phone state would depend on the options. They stay outside the mode checks. `error` and `state` also keep writing their readable text straight to `out_`, so they show even when quiet; for them the test is only `o_.json` or not.

`timedOut` has one more gap that belongs to the same cleanup. It ends right after its `say`, without the `if (o_.flush) out_.flush();` that the other methods rewritten here, except `flushLogs`, end with. With `flush` set, the line about a missing final response can sit in the stream buffer until something else flushes it. Adding the flush changes when the line appears, not what it says. The replay tool calls this method for each expired transaction; with `flush` off nothing differs there.

For callers nothing else changes. The signatures stay, the keys of every JSON object stay in their order, and the readable strings are built from the same pieces. The live tool calls `request`, `inbound` and `action`, and the stress test calls `event`, `note` and `state`. All of them get the same lines as before. The recursive lock is still taken first in each method, so lines from different threads still do not interleave.

A test should pin down the `delivered` case in all three modes with an invalid byte in the name and again in the number: no exception, the replacement character in readable output, one object in JSON mode, and nothing in quiet mode. A second test should run `flushLogs` in quiet mode with `logLevel` 0 and check that `devhost::logs()` is empty afterwards. A third could use a stream buffer that counts syncs to check that `timedOut` flushes when `flush` is set. Comparing the readable and JSON output of an ordinary `request` with today's text would guard the early return.

@@ -5,7 +5,9 @@
  * request print the module's pending log lines before their own line. action and event also update
  * the PhoneState, which state prints on demand. emit writes only in JSON mode and say only in
  * readable, non-quiet mode; error and state write their readable text straight to the stream, so
- * it shows even when quiet.
+ * it shows even when quiet. Each method builds only the form that its mode prints: no JSON object
+ * in readable mode and no readable text in JSON mode. The counters and the phone state are kept
+ * up in every mode.
  */
 #include "timeline.h"
 
@@ -68,8 +70,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Counted in every mode, JSON and quiet included.
     ++errors_;
-    emit(Json{{"kind", "error"}, {"t", stamp(t)}, {"source", source}, {"error", what}});
-    if (!o_.json) out_ << fixed(t) << " error " << source << ": " << what << '\n';
+    if (o_.json) emit(Json{{"kind", "error"}, {"t", stamp(t)}, {"source", source}, {"error", what}});
+    else out_ << fixed(t) << " error " << source << ": " << what << '\n';
     if (o_.flush) out_.flush();
 }
 
@@ -77,17 +79,26 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // With logging off, the host's recorded lines are returned from early and are not cleared.
     if (o_.logLevel < 0) return;
+    // A quiet run without JSON prints no log line: the recorded ones are dropped unread, so they
+    // do not pile up.
+    if (!o_.json && o_.quiet) {
+        devhost::clearLogs();
+        return;
+    }
     for (const devhost::LogLine &l : devhost::logs()) {
         if (l.level < o_.logLevel) continue;
         std::string text = l.text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        // A line that quotes a body keeps the timeline's indentation on its own lines.
-        std::string shown;
-        for (char c : text) shown += c == '\n' ? std::string("\n              ") : std::string(1, c);
-        // The JSON text keeps its inner newlines as they are; only the readable line gets the
-        // extra indentation.
-        emit(Json{{"kind", "log"}, {"t", stamp(t)}, {"level", l.level}, {"module", l.module}, {"text", text}});
-        say("          log " + std::to_string(l.level) + " " + l.module + ": " + shown + "\n");
+        if (o_.json) {
+            // The JSON text keeps its inner newlines as they are; only the readable line gets the
+            // extra indentation.
+            emit(Json{{"kind", "log"}, {"t", stamp(t)}, {"level", l.level}, {"module", l.module}, {"text", text}});
+        } else {
+            // A line that quotes a body keeps the timeline's indentation on its own lines.
+            std::string shown;
+            for (char c : text) shown += c == '\n' ? std::string("\n              ") : std::string(1, c);
+            say("          log " + std::to_string(l.level) + " " + l.module + ": " + shown + "\n");
+        }
     }
     // Clearing after each flush keeps a line from appearing twice when the next event or request
     // flushes again.
@@ -96,19 +107,22 @@
 
 void Timeline::note(double t, const std::string &who, const std::string &text) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    emit(Json{{"kind", "log"}, {"t", stamp(t)}, {"module", who}, {"text", text}});
-    say(fixed(t) + " " + who + " " + text + "\n");
+    if (o_.json) emit(Json{{"kind", "log"}, {"t", stamp(t)}, {"module", who}, {"text", text}});
+    else if (!o_.quiet) say(fixed(t) + " " + who + " " + text + "\n");
     if (o_.flush) out_.flush();
 }
 
 void Timeline::action(double t, const std::string &verb, const std::vector<std::string> &args, bool reenacted) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::string line = verb;
-    for (const std::string &arg : args) line += " " + arg;
-    Json j{{"kind", "app"}, {"t", stamp(t)}, {"action", verb}, {"args", args}};
-    if (reenacted) j["reenacted"] = true;
-    emit(j);
-    say(fixed(t) + " app   " + line + (reenacted ? "   (reenacted)" : "") + "\n");
+    if (o_.json) {
+        Json j{{"kind", "app"}, {"t", stamp(t)}, {"action", verb}, {"args", args}};
+        if (reenacted) j["reenacted"] = true;
+        emit(j);
+    } else if (!o_.quiet) {
+        std::string line = verb;
+        for (const std::string &arg : args) line += " " + arg;
+        say(fixed(t) + " app   " + line + (reenacted ? "   (reenacted)" : "") + "\n");
+    }
     // A "blf" action's first argument is the line and the second the number; atoi gives 0 for a
     // non-numeric line. The key is registered with the phone state so it shows, as null, before
     // any report arrives.
@@ -133,6 +147,15 @@
     using devhost::Request;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     flushLogs(t);
+    if (!o_.json) {
+        // The readable form gives the method and URI, then the full SIP text with every line
+        // behind a bar.
+        if (!o_.quiet)
+            say(fixed(t) + " out   " + out.method + " " + out.uri + "\n" + indent(out.text(), "          | "));
+        if (o_.flush) out_.flush();
+        return;
+    }
+    // From here on JSON only.
     // The fields of the request's own record, in its order.
     static const char *const names[] = {"subscribe", "unsubscribe", "message", "info"};
     bool subscribe = r.kind == Request::Subscribe, cancel = r.kind == Request::Unsubscribe;
@@ -159,12 +182,8 @@
     if (subscribe) j["extra"] = orNull(r.hasExtra, r.extra);
     if (r.kind == Request::Message) j["id"] = r.id;
     j["result"] = result;
-    std::string text = out.text();
-    j["sip"] = text;
+    j["sip"] = out.text();
     emit(j);
-    // The readable form gives the method and URI, then the full SIP text with every line behind a
-    // bar.
-    say(fixed(t) + " out   " + out.method + " " + out.uri + "\n" + indent(text, "          | "));
     if (o_.flush) out_.flush();
 }
 
@@ -173,19 +192,25 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     state_.delivered();
     auto s = [](const char *p) { return p != nullptr ? Json(p) : Json(nullptr); };
-    Json j{{"kind", "delivered"}, {"t", stamp(t)}, {"receiver", receiver}, {"line", line}, {"number", s(number)},
-           {"name", s(name)}};
-    // A null content type is left out of the JSON, while null number, name and text go out as
-    // null.
-    if (contentType != nullptr) j["contentType"] = contentType;
-    j["text"] = s(text);
-    emit(j);
-    // Number and name are quoted as JSON strings so spaces and quotes stay visible; a null prints
-    // as "".
-    say("          delivered to the " + std::string(receiver) + ": line=" + std::to_string(line) + " number=" +
-        Json(number ? number : "").dump() + " name=" + Json(name ? name : "").dump() +
-        (contentType ? " contentType=" + std::string(contentType) : "") + " text=" +
-        s(text).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    if (o_.json) {
+        Json j{{"kind", "delivered"}, {"t", stamp(t)}, {"receiver", receiver}, {"line", line},
+               {"number", s(number)}, {"name", s(name)}};
+        // A null content type is left out of the JSON, while null number, name and text go out as
+        // null.
+        if (contentType != nullptr) j["contentType"] = contentType;
+        j["text"] = s(text);
+        emit(j);
+    } else if (!o_.quiet) {
+        // Invalid UTF-8 becomes replacement characters here as well, instead of throwing.
+        auto quoted = [](const Json &value) {
+            return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        };
+        // Number and name are quoted as JSON strings so spaces and quotes stay visible; a null
+        // prints as "", while a null text prints as null.
+        say("          delivered to the " + std::string(receiver) + ": line=" + std::to_string(line) +
+            " number=" + quoted(Json(number ? number : "")) + " name=" + quoted(Json(name ? name : "")) +
+            (contentType ? " contentType=" + std::string(contentType) : "") + " text=" + quoted(s(text)) + "\n");
+    }
     if (o_.flush) out_.flush();
 }
 
@@ -216,23 +241,27 @@
 
 void Timeline::timedOut(double t, const sippm::Call &call) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Written as an "in" line with status 0 and zero bytes, so a reader handles it like a
-    // response; the method is MESSAGE for a message result and SUBSCRIBE for every other kind.
-    Json j{{"kind", "in"}, {"t", stamp(t)}, {"source", "timeout"},
-           {"method", call.kind == sippm::Call::MessageResult ? "MESSAGE" : "SUBSCRIBE"},
-           {"status", 0}, {"line", call.line}, {"number", orNull(call.number)}, {"event", orNull(call.event)},
-           {"subscriptionState", nullptr}, {"contentType", orNull(call.contentType)}, {"bytes", 0}};
-    emit(j);
-    say(fixed(t) + " in    no final response: " + call.entryPoint() + " with 0 for " + call.number.value_or("") +
-        "\n");
+    if (o_.json) {
+        // Written as an "in" line with status 0 and zero bytes, so a reader handles it like a
+        // response; the method is MESSAGE for a message result and SUBSCRIBE for every other kind.
+        Json j{{"kind", "in"}, {"t", stamp(t)}, {"source", "timeout"},
+               {"method", call.kind == sippm::Call::MessageResult ? "MESSAGE" : "SUBSCRIBE"},
+               {"status", 0}, {"line", call.line}, {"number", orNull(call.number)}, {"event", orNull(call.event)},
+               {"subscriptionState", nullptr}, {"contentType", orNull(call.contentType)}, {"bytes", 0}};
+        emit(j);
+    } else if (!o_.quiet) {
+        say(fixed(t) + " in    no final response: " + call.entryPoint() + " with 0 for " +
+            call.number.value_or("") + "\n");
+    }
+    if (o_.flush) out_.flush();
 }
 
 void Timeline::state(double t) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // JSON carries the whole phone state as one object; the readable form prints PhoneState's own
     // text, even in quiet mode.
-    emit(Json{{"kind", "state"}, {"t", stamp(t)}, {"state", state_.json()}});
-    if (!o_.json) out_ << state_.text();
+    if (o_.json) emit(Json{{"kind", "state"}, {"t", stamp(t)}, {"state", state_.json()}});
+    else out_ << state_.text();
     if (o_.flush) out_.flush();
 }
 
